Holding the mouse button on a ChatScrollBar's track repeats scroll steps until the release, so the thumb runs on past the spot the user pressed. The repeated steps should stop once the thumb's top edge has crossed that spot, so that holding the track scrolls towards a chosen place.

OnLButtonDown compares py with thumb->y once, picks upArrow or downArrow, and sets trackHeld. From then on, CheckClick forwards every click check to pressedArrow for as long as trackHeld is set. Nothing looks at the thumb again, and the press position is not kept, so only the release ends the repeating, wherever the thumb has got to by then.

I want CheckClick to repeat the comparison that chose the arrow, and forward only while it still gives the same arrow. That needs the pressed y. The bar inherits grabY from CGump, so I can store it there without a new member. The bar probably has no other use for grabY, because ChatPart passes drags to the parent, but that should be checked. Reading the live pointer from MouseManager would also work, but the target would then move during the hold, and the choice of arrow is already tied to the press.

Take a thumb with y at 40 and a press at 100, which selects downArrow. Today, checks are still forwarded when the thumb is at 105. With the new rule they are forwarded up to and including 100, and at 105 the comparison gives upArrow, so they stop. For a thumb at 150 and a press at 60, upArrow is forwarded to until the thumb's y is 60 or less. The stopping point depends on the size of the owner's steps, so the thumb can end slightly past the press.

Using the top edge in both directions means that a press level with the thumb's body still repeats downArrow, as it does now. Pausing leaves trackHeld and pressedArrow alone, so the release is handled as before, and stepping resumes if the owner moves the thumb back during the hold. Tests should cover both directions, the case where y equals the pressed point, and an owner that never moves the thumb, for which the repeating must continue.

@@ -138,11 +138,14 @@
   thumb->y = std::max(thumb->y, thumb->minY);
 }
 
-// A press on the track stands for the arrow on the thumb's side of it and
-// repeats that arrow's steps until the release.
+// A press on the track stands for the up arrow when it is above the thumb's
+// top, else for the down arrow. It repeats that arrow's steps until the
+// release or until the thumb's top has crossed the pressed point.
 void ChatScrollBar::OnLButtonDown(int32_t px, int32_t py) {
   pressedArrow = thumb && py < thumb->y ? upArrow : downArrow;
   trackHeld = 1;
+  // CheckClick compares the thumb with this point while the button is held.
+  grabY = py;
   // The arrow gets the point in its own coordinates, which usually lies outside it: a press at y
   // 50 with the arrow at 180 arrives as -130.
   pressedArrow->OnLButtonDown(px - pressedArrow->x, py - pressedArrow->y);
@@ -156,8 +159,13 @@
 }
 
 void ChatScrollBar::CheckClick() {
-  // pressedArrow keeps its value after the release, so trackHeld is what ends the repeating.
-  if (trackHeld && pressedArrow) pressedArrow->CheckClick();
+  // pressedArrow keeps its value after the release, so trackHeld is what tells that the press is over.
+  if (!trackHeld || !pressedArrow) return;
+  // The same choice as at the press: once it gives the other arrow, the thumb has crossed the pressed
+  // point. A press at y 100 with the thumb at 40 steps down until the thumb is below 100. The press
+  // itself stays, so the steps go on if the owner moves the thumb back.
+  CButtonGump* towardPoint = thumb && grabY < thumb->y ? upArrow : downArrow;
+  if (pressedArrow == towardPoint) pressedArrow->CheckClick();
 }
 
 void ChatScrollBar::OnThumbMove(int32_t position, int32_t range, CGump*) {
